Several checks in the environment variable tests pass for the wrong reason. The zero-sized buffer check and the GVF_LOCAL_ONLY check read variables that their test never stores, and the check that a drawer is no variable depends on another test having made that drawer. Each would still pass if GetVar broke the rule in question.

Make these checks prove what their comments claim, even when a test runs alone. Also cover buffers that fit exactly, explicit lengths, shorter values replacing longer ones, binary reads of text variables, refused names leaving no file, and saved copies surviving a plain SetVar.

The weakest part is the group of GetVar calls in the missing-variables test. They read "sys", "x" and "Local" and expect -1 each time, and the comments explain each -1 by a specific rule: a drawer is no variable, a zero-sized buffer gives -1, and GVF_LOCAL_ONLY does not fall back to the global files under ENV:. The test stores none of these three names before it asks for them. A missing variable also gives -1, so the result says nothing about the rule.

The call GetVar("x", buffer, 0, 0) shows the problem. At present "x" is never given a value in this test, so the lookup can fail before the size of 0 matters. If GetVar ignored the size altogether, the check would still see -1. Once "x" holds "1" and a normal read returns 1 character, only the zero size is left to explain the -1.

"Local" has the same flaw and gets the same cure. I store "global" under that name with GVF_GLOBAL_ONLY and confirm that a global read returns 6 characters. Then I keep the existing GVF_LOCAL_ONLY read, which must still give -1. A GetVar that quietly fell back to ENV: would now return 6 and fail the test, whereas today it would find nothing to fall back to and pass.

For "sys" the dependence is on test order. The binary test reads "sys/def_drawer.info", so the drawer probably exists when the whole program runs in order, but it need not exist when this test is filtered to run alone. Storing "sys/inside" first guarantees the drawer. I prefer this to a new drawer name, because the existing check stays exactly as it is and merely gains its precondition.

Two of these preconditions need the same confirmation: a global read returns the full text and its length. I put that in a small helper, ExpectGlobalText, next to EnvFile. It starts from an empty buffer, so a failed GetVar yields a readable mismatch instead of a comparison with uninitialised bytes, and it names the variable when the length is wrong. Checking only the host file through EnvFile would be the alternative, but that would show what SetVar wrote and not that GetVar can find it, which is what these checks rest on.

The buffer checks stop short of the boundary. A five-byte buffer cuts "abcdefghij" to "abcd", which would still hold if the code were wrong only when the value fits exactly. With eleven bytes, ten characters and the terminator fit, so the count must be 10. With ten bytes the last character gives way to the terminator, so the count is 9 and the text is "abcdefghi". IoErr must still report 10 after that cut, which follows the rule the "Editor" check already states for the whole length. The binary side has the same boundary: six bytes take the whole six-byte value with GVF_DONT_NULL_TERM, and only five of them plus a zero without it. The sixth stored byte is 1, so a zero in buffer[5] really is the terminator.

The flag's effect on line feeds deserves a direct comparison. "Editor" holds "vim\nsecond line", and the text read returns 3 while IoErr reports 15. Reading the same variable with GVF_BINARY_VAR into the same sixteen-byte buffer must return all 15 characters, and the terminator takes the last byte. This shows that the flag given to GetVar decides where the value ends, using one stored value for both reads.

On the writing side I also want an explicit length and a replacement. Storing "xyz123" with a length of 3 over the ten characters of "Fit" must leave exactly "xyz" in the file. If SetVar took the length from the string, the file would hold "xyz123", and if it failed to truncate, old characters would follow. I use GVF_GLOBAL_ONLY for the new stores, so that the file checks do not depend on how a flag value of 0 chooses between local and global variables.

The refused names are checked only by SetVar's return value. For "a//b" I add that neither "b" nor "a/b" exists under ENV:. In dos paths an extra slash steps to the parent, so the name would lead to "b", while a host-style reading would collapse it to "a/b". Both places should be empty. I leave "/escape" and ".." to their existing return checks, because resolving a path out of ENV: may itself fail, and an empty path would make an existence check meaningless.

The last addition is a separate test for saved variables, since it is about the relation between two copies and not about deletion alone. It stores "saved" with GVF_SAVE_VAR and then "now" without it, so ENV: must hold "now" while ENVARC: keeps "saved". Deleting with GVF_SAVE_VAR must then remove both files, and I resolve both paths beforehand so that the final existence checks ask about real places. These expectations rest on the stated meaning of the flags; the zero-size rule in particular still has to be confirmed by running the test, because until now nothing has exercised it on a variable that exists.

@@ -16,6 +16,16 @@
     return path;
 }
 
+// Expects a global variable to be there and to read back as the whole of `text` (at most 63
+// characters, without a line feed).
+void ExpectGlobalText(const std::string &name, const std::string &text)
+{
+    char buffer[64] = "";
+    EXPECT_EQ(GetVar(name.c_str(), buffer, sizeof buffer, GVF_GLOBAL_ONLY),
+              static_cast<LONG>(text.size())) << name;
+    EXPECT_EQ(std::string(buffer), text);
+}
+
 TEST_F(DosTest, TextVariablesStopAtTheLineFeedAndAreCutToTheBuffer)
 {
     // A length of -1 makes SetVar take the length from the string. The file keeps the whole text,
@@ -28,6 +38,9 @@
     EXPECT_EQ(GetVar("Editor", buffer, sizeof buffer, GVF_GLOBAL_ONLY), 3);
     EXPECT_STREQ(buffer, "vim");
     EXPECT_EQ(IoErr(), 15);   // the whole variable's length
+    // Read as binary, the same variable runs past the line feed: 15 characters and the terminator.
+    EXPECT_EQ(GetVar("Editor", buffer, sizeof buffer, GVF_GLOBAL_ONLY | GVF_BINARY_VAR), 15);
+    EXPECT_STREQ(buffer, "vim\nsecond line");
     ASSERT_TRUE(SetVar("Long", "abcdefghij", -1, 0));
     char small[5];
     // A five-byte buffer holds four characters and the terminator, so "abcdefghij" comes back as
@@ -36,6 +49,19 @@
     EXPECT_STREQ(small, "abcd");
     // The ENV: prefix is accepted in any case.
     EXPECT_EQ(GetVar("env:Long", small, sizeof small, 0), 4);
+    // Ten characters and the terminator just fit in eleven bytes. One byte less costs the last
+    // character, and IoErr still holds the whole length.
+    ASSERT_TRUE(SetVar("Fit", "abcdefghij", -1, GVF_GLOBAL_ONLY));
+    char exact[11];
+    EXPECT_EQ(GetVar("Fit", exact, sizeof exact, GVF_GLOBAL_ONLY), 10);
+    EXPECT_STREQ(exact, "abcdefghij");
+    EXPECT_EQ(GetVar("Fit", exact, sizeof exact - 1, GVF_GLOBAL_ONLY), 9);
+    EXPECT_STREQ(exact, "abcdefghi");
+    EXPECT_EQ(IoErr(), 10);
+    // A length that is given wins over the string's own, and nothing of the longer old value stays.
+    ASSERT_TRUE(SetVar("Fit", "xyz123", 3, GVF_GLOBAL_ONLY));
+    EXPECT_EQ(dostest::ReadHostFile(EnvFile("Fit")), "xyz");
+    ExpectGlobalText("Fit", "xyz");
 }
 
 TEST_F(DosTest, BinaryVariablesReturnTheByteCount)
@@ -58,6 +84,12 @@
     // back, and buffer[3] is zero.
     EXPECT_EQ(got, 3);
     EXPECT_EQ(buffer[3], 0);
+    // Six bytes of buffer take the whole value only when no terminator has to fit as well.
+    got = GetVar("sys/def_drawer.info", buffer, sizeof bytes, GVF_BINARY_VAR | GVF_DONT_NULL_TERM);
+    EXPECT_EQ(got, 6);
+    got = GetVar("sys/def_drawer.info", buffer, sizeof bytes, GVF_BINARY_VAR);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(buffer[5], 0);
 }
 
 TEST_F(DosTest, MissingVariablesAndBadNames)
@@ -65,16 +97,25 @@
     char buffer[16] = "junk";
     EXPECT_EQ(GetVar("NoSuchVariable", buffer, sizeof buffer, GVF_GLOBAL_ONLY), -1);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    // A variable inside it makes sure that the drawer exists, whichever tests ran before.
+    ASSERT_TRUE(SetVar("sys/inside", "x", -1, GVF_GLOBAL_ONLY));
     EXPECT_EQ(GetVar("sys", buffer, sizeof buffer, 0), -1);   // a drawer is no variable
-    // A zero-sized buffer gives -1.
+    // A zero-sized buffer gives -1, even for a variable that exists.
+    ASSERT_TRUE(SetVar("x", "1", -1, GVF_GLOBAL_ONLY));
+    ExpectGlobalText("x", "1");
     EXPECT_EQ(GetVar("x", buffer, 0, 0), -1);
     // GVF_LOCAL_ONLY does not fall back to the global files under ENV:, so no value is found.
+    ASSERT_TRUE(SetVar("Local", "global", -1, GVF_GLOBAL_ONLY));
+    ExpectGlobalText("Local", "global");
     EXPECT_EQ(GetVar("Local", buffer, sizeof buffer, GVF_LOCAL_ONLY), -1);
     // A leading slash, a doubled slash or ".." would lead out of ENV:, and SetVar refuses each of
     // them.
     EXPECT_FALSE(SetVar("/escape", "x", -1, 0));
     EXPECT_FALSE(SetVar("a//b", "x", -1, 0));
     EXPECT_FALSE(SetVar("..", "x", -1, 0));
+    // The refused "a//b" left no file, neither in the parent of "a" nor in "a" itself.
+    EXPECT_FALSE(dostest::HostExists(EnvFile("b")));
+    EXPECT_FALSE(dostest::HostExists(EnvFile("a/b")));
 }
 
 TEST_F(DosTest, DeleteVarAndSavedVariables)
@@ -93,4 +134,22 @@
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
 }
 
+TEST_F(DosTest, SettingWithoutTheSaveFlagKeepsTheSavedCopy)
+{
+    ASSERT_TRUE(SetVar("Twice", "saved", -1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR));
+    const std::string current = EnvFile("Twice");
+    std::string archive;
+    ASSERT_TRUE(hosted::ResolvePath("ENVARC:Twice", archive));
+    EXPECT_EQ(dostest::ReadHostFile(current), "saved");
+    EXPECT_EQ(dostest::ReadHostFile(archive), "saved");
+    // Without GVF_SAVE_VAR only the copy under ENV: changes.
+    ASSERT_TRUE(SetVar("Twice", "now", -1, GVF_GLOBAL_ONLY));
+    EXPECT_EQ(dostest::ReadHostFile(current), "now");
+    EXPECT_EQ(dostest::ReadHostFile(archive), "saved");
+    // Deleting with the flag removes both, although they differ by now.
+    ASSERT_TRUE(DeleteVar("Twice", GVF_GLOBAL_ONLY | GVF_SAVE_VAR));
+    EXPECT_FALSE(dostest::HostExists(current));
+    EXPECT_FALSE(dostest::HostExists(archive));
+}
+
 }  // namespace
